Verzióváltás starts changing a morzsa.db after checking only that a few known tables are listed in it. A file with damaged pages passes that check, and the damage shows up, if at all, halfway through the work. A freshly converted database also takes its place without anyone reading it back.

A version change should refuse a damaged database before its first step. It should say what is wrong and which tables cannot be read to the end. A conversion whose result is damaged must not put a morzsa.db in the folder. Karbantartás should behave as it does today.

Before a version change, `DatabaseProblem` runs one query on the file: a count of the tables named ugyfel, futar and pwd in `sqlite_master`. That query answers whether this is a Morzsa database at all. It reads the schema and no table's rows, so a file whose schema page is intact gets through whatever state its other pages are in.

After that, `RunVersionChange` passes an existing database directly to `Upgrade` through `OnFolderDatabase`. The version change adds columns and renames and widens tables, so it is the worst moment to meet a broken page. Some steps have probably run by then, and the operator gets an engine message about one statement instead of being told that the file was already bad.

The conversion has a similar gap at its other end. `Convert` builds the new database in a work folder, and once `Upgrade` reports `finished`, `QFile::rename` moves the file into place. The comment there says the database takes its place only whole, but "whole" means only that no step reported an error. Nothing reads the file back.

SQLite already has the right tool, `PRAGMA quick_check`. It walks the b-trees and the free list, but it does not compare index contents with table contents. I prefer it to `integrity_check`, because index contents that disagree with their table are what an index rebuild is for, and `Upgrade` already ends with `RebuildIndexes`.

The obvious place for the check is the read-only look in `DatabaseProblem`, but it does not fit there. That connection is opened with `immutable=1`, so it ignores a write-ahead log left beside the file, and it runs before the folder is claimed, while a desk may still be writing. It also lacks the collations HU and HU_CI, which `OpenEngine` registers and without which the pragma probably cannot even be prepared if an index uses them. So the check belongs after the claim, on the connection that `OpenEngine` returns. The cost is that opening may already have set the journal mode, so the message says that the version change has not started and does not claim that the file is untouched.

I also keep the check out of `OnFolderDatabase` itself. That template runs whatever work it is given, probably including the index rebuild, and a database with a damaged index may be exactly what someone runs Karbantartás on. A separate `UpgradeInPlace` calls `Damage` first and then `Upgrade`, so only the version change gains the refusal.

Not every row of `quick_check` means damage. The pragma also reports values that break a column's rule, such as a NULL in a NOT NULL column, and an old folder may hold such rows. Refusing those would block databases that can be upgraded today. The engine puts page findings under the heading `*** in database main ***`, so `Damage` accepts rows with that heading, and also a row that is just the engine's standard text for a corrupt database. The weak point is that the heading is message text and not a documented interface, so a test with a really damaged file has to guard it.

A failing step needs the same care. `SQLITE_CORRUPT` counts as a finding. Any other failure, such as a lock or a read error, does not show damage, so `Damage` throws `SqlError` with the primary result code. `OnFolderDatabase` already catches that type, and a busy database then keeps its usual text to try again.

A finding in terms of trees and pages says little to an operator, so the message also names the tables that cannot be read through. `UnreadableTables` steps through a `SELECT *` on each table and lists those that do not end with `SQLITE_DONE`. It uses `NOT INDEXED`, so that a damaged index is not mistaken for a damaged table. This extra reading happens only once damage has been found. The quoted findings stop at five, with a note that there are more, because a badly broken file can produce a very long list.

For the conversion I check after the connection is closed, through a fresh `OpenEngine` on the work folder. On the connection that wrote the data, many pages would come from its own cache. After reopening, the check covers the very file that the rename would move. If `ConvertedProblem` returns anything, `finished` becomes false, the rename is skipped, and the existing cleanup still removes the work folder. The old table files therefore stay the only data in the folder, and the conversion can be run again.

Take a morzsa.db in which one leaf page of `ugyfel` has been overwritten with zeros while the schema page is intact. Today the count finds at least one known table, `DatabaseProblem` returns an empty string, and `Upgrade` starts on the file. With the check, `quick_check` returns a row under the heading that names the bad page, and stepping through `ugyfel` ends in an error. The outcome has `finished` false, and its error begins "Az adatbázis fájl sérült, a verzióváltás nem kezdődött el:" and ends with "Nem olvasható végig: ugyfel".

For a healthy file the pragma returns the single row `ok`. It lacks the heading and is not the corrupt text, so `findings` stays empty and `Upgrade` runs as before. A file whose only fault is a NULL in a NOT NULL column also goes on, because that row lacks the heading too. What does change is the running time, since the whole database is now read once before a version change and once after a conversion. I send no status line for it, because the tests record what the observer receives and may compare it exactly.

Both queries on the raw handle need prepare, step and finalize, so I put these in a small `Statement` class and let the existing count use it too. `step` returns the prepare error when preparation failed, so `found` stays -1 and the engine's message is still taken, as now. The object goes out of scope at the end of the `if` block, before `sqlite3_close`. The text that begins a stopped conversion already appears three times and is needed a fourth, so it becomes a constant with the same wording.

Tests should zero a leaf page of a table and expect `RunVersionChange` to refuse, with the table named and none of the version change's steps reported to the observer. A second case should break only a column rule and expect the version change to go on. The existing conversion tests cover the path where the new file reads back clean. Provoking a damaged conversion result from outside is hard, so that branch probably has to rest on review and on sharing `Damage` with the first case.

@@ -18,6 +18,11 @@
 const QString kConvertConnection = QStringLiteral("MorzsaUpdAtalakitas");
 // Where a conversion builds the new database before it takes its place.
 const QString kConvertFolder = QStringLiteral("morzsa-atalakitas.tmp");
+const QString kConversionStopped = QStringLiteral("Az átalakítás megállt, morzsa.db nem készült:\r\n");
+// The line the engine puts above what it finds wrong in the pages of a database.
+const QString kDamageHeading = QStringLiteral("*** in database main ***");
+// How many findings of a damaged database the message quotes.
+constexpr int kDamageLines = 5;
 
 MaintenanceOutcome Refused(const QString& error)
 {
@@ -41,6 +46,28 @@
         return QStringLiteral("A megadott útvonal egy fájl, nem mappa:\r\n%1").arg(Native(folder));
     return QString();
 }
+
+// One statement on a raw engine handle, finalized at the end of its scope.
+class Statement {
+public:
+    Statement(sqlite3* h, const char* sql) : m_prepared(sqlite3_prepare_v2(h, sql, -1, &m_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The engine's result code; that of the preparation when it already failed.
+    int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_statement) : m_prepared; }
+    // The first column of the row.
+    int number() const { return sqlite3_column_int(m_statement, 0); }
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)));
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;  // before m_prepared, which fills it
+    int m_prepared;
+};
 
 QString DatabaseProblem(const QString& folder)
 {
@@ -61,16 +88,13 @@
     // Immutable: not even the journal's side files are made for the look.
     const QByteArray uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
     if (sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h,
-                               "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                               "lower(name) IN ('ugyfel','futar','pwd')",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            found = sqlite3_column_int(st, 0);
+        Statement count(h,
+                        "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                        "lower(name) IN ('ugyfel','futar','pwd')");
+        if (count.step() == SQLITE_ROW)
+            found = count.number();
         else
             engineMessage = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(st);
     } else {
         engineMessage = QString::fromUtf8(sqlite3_errmsg(h));
     }
@@ -81,6 +105,60 @@
     if (found == 0)
         return QStringLiteral("Ez nem a Morzsa program adatbázisa, a program nem változtatott rajta:\r\n%1").arg(Native(file));
     return QString();
+}
+
+// The tables of the open database that cannot be read through to their last row.
+QStringList UnreadableTables(sqlite3* h)
+{
+    QStringList unreadable;
+    Statement names(h, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    while (names.step() == SQLITE_ROW) {
+        const QString table = names.text();
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Past the indexes: a damaged index does not make its table unreadable.
+        Statement rows(h, QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(quoted).toUtf8().constData());
+        int result = rows.step();
+        while (result == SQLITE_ROW)
+            result = rows.step();
+        if (result != SQLITE_DONE)
+            unreadable << table;
+    }
+    return unreadable;
+}
+
+// What the engine finds wrong in the pages of the open database; empty when they are whole.
+// A value that breaks its column's rule is no damage. Throws SqlError when the check
+// itself cannot run.
+QString Damage(const QSqlDatabase& db)
+{
+    sqlite3* h = EngineHandle(db);
+    const QString malformed = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+    QStringList findings;
+    Statement check(h, "PRAGMA main.quick_check");
+    int result = check.step();
+    for (; result == SQLITE_ROW; result = check.step()) {
+        const QString row = check.text();
+        if (row.startsWith(kDamageHeading))
+            findings << row.mid(kDamageHeading.size()).trimmed().split(QLatin1Char('\n'));
+        else if (row == malformed)
+            findings << row;
+    }
+    const int code = result & 0xff;  // the primary result code
+    if (code == SQLITE_CORRUPT)
+        findings << malformed;
+    else if (code != SQLITE_DONE)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("PRAGMA main.quick_check"), code);
+    if (findings.isEmpty())
+        return QString();
+
+    QString text = findings.mid(0, kDamageLines).join(QStringLiteral("\r\n"));
+    if (findings.size() > kDamageLines)
+        text += QStringLiteral("\r\n(és további hibák)");
+    const QStringList tables = UnreadableTables(h);
+    if (!tables.isEmpty())
+        text += QStringLiteral("\r\nNem olvasható végig: ") + tables.join(QStringLiteral(", "));
+    return text;
 }
 
 class Connection {
@@ -124,6 +202,28 @@
     }
 }
 
+// The version change of an existing morzsa.db; on a damaged one it does not start.
+MaintenanceOutcome UpgradeInPlace(const QString& folder, MaintenanceObserver& observer)
+{
+    return OnFolderDatabase(folder, [&](const QSqlDatabase& db) {
+        if (const QString damage = Damage(db); !damage.isEmpty())
+            return Refused(QStringLiteral("Az adatbázis fájl sérült, a verzióváltás nem kezdődött el:\r\n%1\r\n%2")
+                               .arg(Native(DatabaseFile(folder)), damage));
+        return Upgrade(db, observer);
+    });
+}
+
+// Why the converted database may not take its place; empty when its file reads back whole.
+QString ConvertedProblem(const QString& work)
+{
+    Connection closer(kConvertConnection);
+    try {
+        return Damage(OpenEngine(work, kConvertConnection, false));
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+}
+
 // Runs `run` with the folder claimed for this program alone; the progress is cleared after.
 template <class Run>
 MaintenanceOutcome Claimed(const QString& folder, MaintenanceObserver& observer, Run&& run)
@@ -153,15 +253,22 @@
             const QSqlDatabase db = OpenEngine(work, kConvertConnection, true);
             conversion = ConvertOldTables(folder, db, observer);
             if (!conversion.error.isEmpty()) {
-                out.error = QStringLiteral("Az átalakítás megállt, morzsa.db nem készült:\r\n") + conversion.error;
+                out.error = kConversionStopped + conversion.error;
             } else {
                 out = Upgrade(db, observer);
                 if (!out.finished)
-                    out.error = QStringLiteral("Az átalakítás megállt, morzsa.db nem készült:\r\n") + out.error;
+                    out.error = kConversionStopped + out.error;
             }
         } catch (const SqlError& e) {
             out.finished = false;
-            out.error = QStringLiteral("Az átalakítás megállt, morzsa.db nem készült:\r\n") + e.message();
+            out.error = kConversionStopped + e.message();
+        }
+    }
+    // Read back only after it was closed: the file checked is the file that is moved.
+    if (out.finished) {
+        if (const QString problem = ConvertedProblem(work); !problem.isEmpty()) {
+            out.finished = false;
+            out.error = kConversionStopped + QStringLiteral("Az új adatbázis hibás:\r\n") + problem;
         }
     }
     // The new database takes its place only whole; QFile::rename never replaces a file.
@@ -196,8 +303,7 @@
         if (const QString problem = DatabaseProblem(folder); !problem.isEmpty())
             return Refused(problem);
     return Claimed(folder, observer, [&] {
-        return oldFolder ? Convert(folder, observer)
-                         : OnFolderDatabase(folder, [&](const QSqlDatabase& db) { return Upgrade(db, observer); });
+        return oldFolder ? Convert(folder, observer) : UpgradeInPlace(folder, observer);
     });
 }
 
